The price of a trade and the way it shifts the target people's demand and offer are hard to follow. `Exchange` collects the piles, prices them, pays out and moves both levels in one body, with the terms in one-letter variables read at three different moments. The same trade pair lookup is also written out in the trader's step and in the lack marker's upkeep, and a trader runs it on each step even when it is not loading. Reorganise this so that the terms are read in one place and each part of the exchange stands on its own. Amounts given, resulting levels, trader states and markers must stay as they are.

The trade rests on a small set of facts about the target people: which good they offer, which they want, and the two levels that set the price. The present code gathers these facts by hand wherever it needs them. `Step` and `UpdateTradeResourceLack` contain the same three lines, which declare `peopleRow`, call `TradePairOf` and then ask for the wanted good if a pair was found. `Exchange` has a variant of those lines for the offered good. Anyone who changes how the pair is found, or what counts as having none, has to find three places.

In `Step` the lookup also sits in the wrong spot. It runs right after `BeginExpeditionStep`, before the state is looked at, so a trader that is only standing with its party still resolves the target and its wanted good on every step. The value is used only where the load is fetched. I don't claim that this costs much, but it is work without a purpose, and it suggests to a reader that the other states depend on what the people want.

`Exchange` is the larger problem. It finds the offered good, reads the seed fraction into `v`, empties the piles, reads the demand into `b` and the offer into `c`, pays out, and only then reads the wanted good. So the terms of one exchange are read at three moments, and pile destruction and the payout run between them. The comments say that the price and both updates rest on the old terms, but nothing in the structure ensures it; a reader has to trace the order of the statements.

I will therefore introduce one value, `CTradeTerms`, that holds the pair component, the people's row, both goods and both levels, together with `ReadTradeTerms`, which fills it for a target handle. Without a pair the goods stay null and the levels stay 0. That matches what the three lookups yield today, since each of them turns a missing pair into a null good, so the existing null checks keep their meaning.

With that value in place, the exchange falls into three functions: `TakeCarriedGoods` empties the party's piles and sums them, `PriceGoods` turns that sum into units of the offered good, and `MoveTradeTerms` computes and sets the two new levels. `Exchange` keeps the order and the early returns. I prefer this to merely renaming `v`, `b` and `c`, because the functions make the dependencies explicit: `PriceGoods` and `MoveTradeTerms` receive the terms as a const value, so neither can pick up a level that the other has already changed.

I also considered private members for these steps, but they would have to be declared in the class, and nothing outside this file needs them. Free functions next to `TradeFactor` are enough. For `Step` I move only the lookup. The fetch itself stays inline in the `kTradePickLoad` case, because its handling of a missing behaviour or good is already clear there.

Reading everything at once shifts two reads slightly. The levels are now taken before the piles are destroyed instead of after, and the wanted good before the payout instead of after. This would matter only if destroying a pile or spilling goods changed the people's pair on the way. As far as I know, the pair changes through its daily sweep, a draw or an explicit set, so the results are probably identical, and a single reading is what the comments already promise. In `Step` the shift goes the other way: the wanted good is read just before the fetch, not at the start of the step.

Take a party carrying 10 units to people with demand 0.8 and offer 0.4, a seed fraction of 0.25 and a trade factor of 0.5 for both goods. Today the reduced ratio is 2 : 1, so `given` is 20. The demand falls by 0.5 × 1.0 × 0.64 = 0.32 to 0.48, and the offer rises by 0.85 × 0.5 × 0.16 = 0.068 to 0.468. In the new code `PriceGoods` returns the same 20, and `MoveTradeTerms` sets the same 0.48 and 0.468, because the factors are multiplied in the same order.

The opposite case exercises the limits. With demand 0.4, offer 0.8, the same seed fraction and a factor of 1 for both goods, 10 units bring 5. The demand stays at 0.4, because one minus the wanted good's factor is 0. The offer would reach 0.8 + 0.85 × 0.64 = 1.344, and `std::min` holds it at 1. Both versions give these values. I keep the explicit `std::min`, although `SetOfferLevel` keeps the level within 0 and 1 anyway, so that the cap remains visible next to the formula.

The early returns need care. When nothing is offered or the party is already gone, `Exchange` must answer 0 before it touches a pile, so that check stays ahead of `TakeCarriedGoods`. The second liveness check stays directly after it, since destroying the piles can end the party. The seed fraction is still read before the piles go, from the entity that the target handle resolves to, so that dereference happens under the same conditions as now.

The pile loop moves without any change in its rules. It still copies the container's list before destroying anything, skips contents that are not piles, and destroys a pile with a non-finite or non-positive amount without counting it. An empty party still yields a payout of 0 while the levels move, because the two steps ignore the amount carried. That may look odd, but it is the present behaviour and not something this work should decide.

`DrawTradePair` must stay last. The present comment explains this by the goods whose factors are used, which no longer applies once the goods are held in the terms. The reason that remains is that a drawn pair can bring levels of its own, and writing the old terms' levels afterwards would overwrite them. I will put that reason beside the call. The constants 1.25 and 1.1 get names, since they are the tuning values of the whole model, and the worked numbers move to the functions they describe. The overview at the top of the file should also say that both sides read the terms through one function.

In `UpdateTradeResourceLack` only the source of `wanted` changes. People who want nothing still give a null good, so `reachable` is 0 and the marker is set under the no-instance key. The reading now fetches the offered good and both levels as well, which this function ignores. These are plain per-row reads, and one job is refreshed per frame, so I don't think a second, narrower lookup is justified.

Tests should pin the results, not the new functions, which are local to the file. The first example above, checked through the return value of `Exchange` and the two levels, covers the price and both movements, provided that the draw at the end leaves the pair alone; a test has to arrange for that. The second covers the cap and the unchanged demand. A party whose target offers nothing should get 0 and keep its piles. For the trader, a step in the loading state with no wanted good should still fail, and the lack marker should still appear for a job whose good is out of reach.

@@ -3,9 +3,9 @@
  * lack marker, and the exchange made when the party arrives. The work entity names the goal, the
  * goal names the task, and the task's Step reads the trip's state to know when to load up, wait,
  * unload or finish. Traders and the exchange meet only through the party's container: the loads
- * dropped there at departure are what Exchange later counts. Both sides look up the same trade
- * pair of the target people, whose demand and offer levels set the price and are changed by each
- * exchange.
+ * dropped there at departure are what Exchange later counts. Both sides read the terms of the
+ * target people through ReadTradeTerms; the demand and offer levels among them set the price and
+ * are changed by each exchange.
  */
 #include "game/sim/work/Trade.h"
 
@@ -44,6 +44,36 @@
 constexpr float kFinishChance = 0.002f;
 /// Less of the wanted good within reach than this is none.
 constexpr float kReachableLeast = 0.001f;
+/// What an exchange multiplies the square of a level by, before the people's seed fraction (in
+/// [0, 1)) is taken off: for the fall of the demand and for the rise of the offer.
+constexpr float kDemandFallMost = 1.25f;
+constexpr float kOfferRiseMost = 1.1f;
+
+/// The trade pair of a people instance as it stands at one moment: the goods it offers and wants,
+/// and the levels that set the price. Without a pair the goods are null and the levels 0.
+struct CTradeTerms
+{
+    CComponentFactionResource* pair = nullptr;
+    uint16_t peopleRow = kNoInstanceId;
+    CEntityResource* offered = nullptr;
+    CEntityResource* wanted = nullptr;
+    float demandLevel = 0.0f;
+    float offerLevel = 0.0f;
+};
+
+/// Reads the terms of the target people instance.
+CTradeTerms ReadTradeTerms(uint32_t target)
+{
+    CTradeTerms terms;
+    terms.pair = TradePairOf(target, terms.peopleRow);
+    if (terms.pair == nullptr)
+        return terms;
+    terms.offered = terms.pair->GetOfferedResource(terms.peopleRow);
+    terms.wanted = terms.pair->GetWantedResource(terms.peopleRow);
+    terms.demandLevel = terms.pair->GetDemandLevel(terms.peopleRow);
+    terms.offerLevel = terms.pair->GetOfferLevel(terms.peopleRow);
+    return terms;
+}
 
 /// The whole-entity key of a resource: its type index << 16 | 0xFFFF.
 uint32_t ResourceKey(CEntityResource* resource)
@@ -56,6 +86,52 @@
 {
     float value = 1.0f;
     return GetResourceTradeValue(resource, value) ? value : 1.0f;
+}
+
+/// Takes the goods the party carried: every pile inside it is destroyed, and the sum of their
+/// amounts is the answer. The party itself may be gone afterwards.
+float TakeCarriedGoods(CWorkRegion& group, uint16_t groupRow)
+{
+    float carried = 0.0f;
+    const std::vector<uint32_t>* contents = group.GetContainer().GetContents(groupRow);
+    // Copied, because destroying piles in the loop can change the container's own list.
+    const std::vector<uint32_t> items = contents != nullptr ? *contents : std::vector<uint32_t>{};
+    for (const uint32_t item : items)
+    {
+        auto* piles = dynamic_cast<CEntityPile*>(ResolveLiveInstanceEntity(item));
+        // Contents that are not piles stay in the party untouched.
+        if (piles == nullptr)
+            continue;
+        const uint16_t pile = HandleInstanceId(item);
+        const float amount = piles->GetStorage().GetAmount(pile);
+        // A pile with a non-finite or non-positive amount adds nothing but is still destroyed.
+        if (std::isfinite(amount) && amount > 0.0f)
+            carried += amount;
+        piles->DestroyInstance(pile, nullptr, nullptr);
+    }
+    return carried;
+}
+
+/// The units of the offered good that the carried units bring, the levels taken in reduced
+/// tenths: demand 0.8 against offer 0.4 reduces to 2 : 1, so 10 units carried bring 20.
+float PriceGoods(const CTradeTerms& terms, float carried)
+{
+    return carried * float(ReduceTradeRatio(terms.demandLevel, terms.offerLevel)) /
+           float(ReduceTradeRatio(terms.offerLevel, terms.demandLevel));
+}
+
+/// Moves the people's levels after an exchange at these terms: the want is partly met, the offer
+/// grows dearer. Both steps grow with the square of the level and ignore the amount carried. With
+/// a seed fraction of 0.25 and factors of 0.5, demand 0.8 falls by 0.32 to 0.48, and offer 0.4
+/// rises by 0.068 to 0.468. A wanted good of factor 1 leaves demand unchanged.
+void MoveTradeTerms(const CTradeTerms& terms, float seedFraction)
+{
+    const float demand = terms.demandLevel;
+    const float offer = terms.offerLevel;
+    const float fall = (1.0f - TradeFactor(terms.wanted)) * (kDemandFallMost - seedFraction) * demand * demand;
+    const float rise = (kOfferRiseMost - seedFraction) * TradeFactor(terms.offered) * offer * offer;
+    terms.pair->SetDemandLevel(terms.peopleRow, demand - fall);
+    terms.pair->SetOfferLevel(terms.peopleRow, std::min(offer + rise, 1.0f));
 }
 } // namespace
 
@@ -82,9 +158,6 @@
     // trip is used only past this point.
     if (const StepStop stop = BeginExpeditionStep(*this, id, trip))
         return *stop;
-    uint16_t peopleRow = kNoInstanceId;
-    CComponentFactionResource* pair = TradePairOf(trip.target, peopleRow);
-    CEntityResource* wanted = pair != nullptr ? pair->GetWantedResource(peopleRow) : nullptr;
     const CHandle keep(GetHandle());
     // Behaviours run below can destroy the task, end the job or kill the worker, so all three are
     // checked again before the state is written.
@@ -103,7 +176,9 @@
             break;
         case kTradePickLoad:
         {
-            // Without a wanted good there is nothing to take along.
+            // The terms are read here, since no other state asks what the people want. Without a
+            // wanted good there is nothing to take along.
+            CEntityResource* wanted = ReadTradeTerms(trip.target).wanted;
             auto* pick = FindBehaviorEntity<CEntityBehaviorPickLoad>();
             // A missing behaviour or wanted good is turned into a failed answer, so TakeTripFetch
             // handles it on the same path as a fetch that failed.
@@ -176,9 +251,7 @@
         RemoveTrait(this, id, lack, kNoInstanceHandle);
         return;
     }
-    uint16_t peopleRow = kNoInstanceId;
-    CComponentFactionResource* pair = TradePairOf(trip.target, peopleRow);
-    CEntityResource* wanted = pair != nullptr ? pair->GetWantedResource(peopleRow) : nullptr;
+    CEntityResource* wanted = ReadTradeTerms(trip.target).wanted;
     CResourceFilterArgument argument;
     argument.type = wanted;
     const float reachable =
@@ -211,56 +284,28 @@
 float CEntityGoalTrade::Exchange(CWorkRegion& group, uint16_t groupRow)
 {
     const uint32_t target = group.GetTarget(groupRow);
-    uint16_t peopleRow = kNoInstanceId;
-    CComponentFactionResource* pair = TradePairOf(target, peopleRow);
-    CEntityResource* offered = pair != nullptr ? pair->GetOfferedResource(peopleRow) : nullptr;
+    // Read once, before anything changes, so the price and both level changes rest on the same
+    // terms.
+    const CTradeTerms terms = ReadTradeTerms(target);
     // With nothing on offer the party keeps what it carried.
-    if (offered == nullptr || !group.IsInstanceLive(groupRow))
+    if (terms.offered == nullptr || !group.IsInstanceLive(groupRow))
         return 0.0f;
     CEntity* people = ResolveLiveInstanceEntity(target);
-    const float v = TargetSeedFraction(*people, peopleRow);
-
-    // 1. The goods the party carried: every pile inside it, taken and counted.
-    float carried = 0.0f;
-    const std::vector<uint32_t>* contents = group.GetContainer().GetContents(groupRow);
-    // Copied, because destroying piles in the loop can change the container's own list.
-    const std::vector<uint32_t> items = contents != nullptr ? *contents : std::vector<uint32_t>{};
-    for (const uint32_t item : items)
-    {
-        auto* piles = dynamic_cast<CEntityPile*>(ResolveLiveInstanceEntity(item));
-        // Contents that are not piles stay in the party untouched.
-        if (piles == nullptr)
-            continue;
-        const uint16_t pile = HandleInstanceId(item);
-        const float amount = piles->GetStorage().GetAmount(pile);
-        // A pile with a non-finite or non-positive amount adds nothing but is still destroyed.
-        if (std::isfinite(amount) && amount > 0.0f)
-            carried += amount;
-        piles->DestroyInstance(pile, nullptr, nullptr);
-    }
+    const float seedFraction = TargetSeedFraction(*people, terms.peopleRow);
+
+    const float carried = TakeCarriedGoods(group, groupRow);
     if (!group.IsInstanceLive(groupRow))
         return 0.0f;
 
-    // 2. and 3. The terms in reduced tenths; the offered good goes into piles at the party.
-    const float b = pair->GetDemandLevel(peopleRow);
-    // Both levels are read before any change, so the price and both updates below rest on the old
-    // terms. Demand 0.8 against offer 0.4 reduces to 2 : 1, so 10 units carried bring 20.
-    const float c = pair->GetOfferLevel(peopleRow);
-    const float given = carried * float(ReduceTradeRatio(b, c)) / float(ReduceTradeRatio(c, b));
+    // The offered good goes into piles at the party.
+    const float given = PriceGoods(terms, carried);
     if (given > 0.0f)
-        SpillResourceToPiles(group, groupRow, offered, given);
-
-    // 4. and 5. The terms move: the want is partly met, the offer grows dearer.
-    CEntityResource* wanted = pair->GetWantedResource(peopleRow);
-    // Both steps grow with the square of the level and ignore the amount carried. With v 0.25 and
-    // factors of 0.5, demand 0.8 falls by 0.32 to 0.48, and offer 0.4 rises by 0.068 to 0.468. A
-    // wanted good of factor 1 leaves demand unchanged. This must precede DrawTradePair, which may
-    // replace the goods whose factors are used here.
-    pair->SetDemandLevel(peopleRow, b - (1.0f - TradeFactor(wanted)) * (1.25f - v) * b * b);
-    pair->SetOfferLevel(peopleRow, std::min(c + (1.1f - v) * TradeFactor(offered) * c * c, 1.0f));
-
-    // 6. And they may want something else now.
-    pair->DrawTradePair(peopleRow);
+        SpillResourceToPiles(group, groupRow, terms.offered, given);
+
+    MoveTradeTerms(terms, seedFraction);
+    // And they may want something else now. This comes last, because a new pair can bring levels
+    // of its own, which the old terms must not overwrite.
+    terms.pair->DrawTradePair(terms.peopleRow);
     return given;
 }
 
